The console records its captures only to the default folder, and it takes every command line argument for a capture file, so even `--version` is opened as one. Let the user choose where captures are recorded with `--capture-folder <folder>`, for example on a larger disk. The folder is made when missing. If that fails, an error box says so and recording goes to the default folder. `--help` and `--version` should answer and quit, and an unknown option should be refused. Capture files still open as today, except that names starting with a dash now need `--` before them.

At present `main` uses the command line in one place: `QApplication::arguments().mid(1)` goes whole to `FTest.openCaptures`. Nothing separates an option from a file name. Recording is just as fixed, because `FTest.startRecording` always gets `CaptureFolder::defaultPath()`, which is "captures" in the user's cache folder. The window itself is not the obstacle, since `startRecording` already accepts any folder, and the comment on `CaptureFolder` speaks of the folder used "unless told otherwise". What is missing is a way for the user to tell it otherwise.

Two inputs show the gap. With `--version`, the list handed to `openCaptures` is the single entry "--version", so the console starts fully and then tries to open a file of that name, although `setApplicationVersion` has already been given the answer. With `--capture-folder run7 a.tcap`, all three words are treated as files, and the recording still goes to the cache folder. After the change the first input shows the version and quits. The second, started in /data, records to /data/run7 and opens only a.tcap.

I use `QCommandLineParser` rather than searching the argument list by hand. It belongs to Qt Core, which the program already uses, it takes the version from the application object, and it builds the help text from the declared options. A hand-written loop would need its own rules for `--capture-folder=run7`, for a missing value and for mistyped options. An environment variable, like the one that selects the adapter library, would also work for the folder, but it would leave `--version` being opened as a file.

The parsing belongs after the application name and version are set, because the parser shows both, and before the adapter library is loaded. `process()` ends the program itself for help, version or an unknown option, and loading a library only to quit straight away would be pointless. `QApplication` has to exist first, as it does now, so that Qt's own options have already been taken out of the arguments.

The folder needs some care. `defaultPath()` makes its folder when it is missing, but nothing promises that for another path, so I call `mkpath` on the chosen one. `mkpath` also succeeds when the folder already exists, and it fails when a plain file has that name. I make a relative path absolute at once, so that it keeps its meaning if the working directory changes later. An empty value, which an unset shell variable easily produces, would resolve to the current directory. I treat it as a folder that cannot be made, because nobody asks for the current directory that way.

When the folder cannot be made, I fall back to the default one and say so, rather than quitting. The console remains useful, and the frames are still recorded somewhere the message names. The error box is shown in the existing zero-delay timer callback, over the open window, and it comes before the question about unfinished captures. That question concerns the folder actually in use, so the user should already know which one it is. The callback keeps its present order otherwise: the offer first, then the files.

One consequence deserves a place in the help text. `CaptureFolder` deletes the oldest captures beyond a number or a total size, and its limits come from the settings, not from the path. Recording into a folder where someone keeps old captures would therefore probably remove some of them. I don't want to change those limits here, so the option's description says that the oldest captures in the folder are deleted by the same limits. Whether a folder that exists but cannot be written to is reported well depends on the recording code, and that still has to be checked.

Existing uses keep working: plain file names arrive as positional arguments in the same order, and with no option the folder is still `defaultPath()`. The one incompatibility is a file name that begins with a dash, which now needs `--` before it or a path such as `./-old.tcap`. The comment about where the settings and the capture folder live also has to say that it means the default capture folder.

A check of the program should pin down that `--version` ends with exit code 0 and an unknown option with a failure code. It should also confirm that a missing folder, nested ones included, is made and receives the recording. The fallback needs two cases: an empty value, and a path already taken by a plain file. Both should name the default folder in the message and record there. Finally, two file names given around `--capture-folder run7` should both open, in their order.

@@ -6,8 +6,13 @@
 #include "loaded_library.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,51 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+struct CommandLine {
+    std::optional<QString> captureFolder;
+    QStringList captures;
+};
+
+// Reads the command line; --help, --version and an unknown option end the program here.
+CommandLine readCommandLine()
+{
+    const QCommandLineOption folderOption(
+        QStringLiteral("capture-folder"),
+        QStringLiteral("Record to <folder>, made when missing, instead of the default folder. "
+                       "The oldest captures in it are deleted by the same limits."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(folderOption);
+    parser.addPositionalArgument(QStringLiteral("captures"),
+                                 QStringLiteral("Capture files to open, each in a window of its own."),
+                                 QStringLiteral("[captures...]"));
+    parser.process(QApplication::arguments());
+
+    CommandLine commandLine;
+    if (parser.isSet(folderOption))
+        commandLine.captureFolder = parser.value(folderOption);
+    commandLine.captures = parser.positionalArguments();
+    return commandLine;
+}
+
+// The folder asked for, made when missing, else the default one. When the one asked for cannot be
+// made, the default one is used and problem tells so.
+QString recordingFolder(const std::optional<QString>& wanted, QString& problem)
+{
+    if (wanted && !wanted->isEmpty()) {
+        const QString folder = QDir::current().absoluteFilePath(*wanted);
+        if (QDir().mkpath(folder))
+            return folder;
+    }
+    const QString defaultFolder = CaptureFolder::defaultPath();
+    if (wanted)
+        problem = QStringLiteral("Cannot make the capture folder \"%1\".\nRecording to %2 instead.")
+                      .arg(*wanted, defaultFolder);
+    return defaultFolder;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,12 +88,15 @@
     QApplication application(argc, argv);
     // The caption of every error box.
     QApplication::setApplicationName(QStringLiteral("travik-console"));
-    // Where the settings and the capture folder live (~/.config/travik, ~/.cache/travik on Linux).
+    // Where the settings and the default capture folder live (~/.config/travik, ~/.cache/travik on
+    // Linux).
     QApplication::setOrganizationName(QStringLiteral("travik"));
     QApplication::setApplicationVersion(QStringLiteral(TRAVIK_VERSION_STRING));
     travik::setErrorBoxSink(showMessageBox);
     travik::setNoticeBoxSink(showNotice);
     travik::setQuestionSink(askYesNo);
+    // Before the library is loaded, as the program may end here.
+    const CommandLine commandLine = readCommandLine();
 
     // Loaded for the life of the process and never unloaded, like a library imported by name: the
     // console leaves the adapter open at exit, and unloading a library whose receive thread may
@@ -68,12 +121,14 @@
         QTimer::singleShot(0, &FTest, [details] { travik::showErrorBox(QApplication::applicationName(), details); });
     }
 
-    FTest.startRecording(CaptureFolder::defaultPath());
+    QString folderProblem;
+    FTest.startRecording(recordingFolder(commandLine.captureFolder, folderProblem));
     FTest.show();
-    // Asked over the open window, once it is on screen; then the captures named on the command line
-    // open, each in a window of its own.
-    const QStringList captures = QApplication::arguments().mid(1);
-    QTimer::singleShot(0, &FTest, [&FTest, captures] {
+    // Told and asked over the open window, once it is on screen; then the captures named on the
+    // command line open, each in a window of its own.
+    QTimer::singleShot(0, &FTest, [&FTest, folderProblem, captures = commandLine.captures] {
+        if (!folderProblem.isEmpty())
+            travik::showErrorBox(QApplication::applicationName(), folderProblem);
         FTest.offerUnfinishedCaptures();
         FTest.openCaptures(captures);
     });
